Simplify the NewGame test that makes games with PATH changed. It saves and restores PATH by hand, so both creation results have to wait for their checks until PATH is back. If PATH was not set at the start, the test leaves it set to an empty string. The test also loads game.ini itself to read Executable, although the file already has that reading code for Name. PATH should be put back as it was however the test ends, each creation should be checked where it happens, and game.ini reading should live in one place.

The test that expects scummvm as the Executable has to run CreateNewGame with a PATH that holds only the stub folder bin. Today it does this by hand: it reads PATH with std::getenv, copies it into saved, calls setenv, makes two games, and calls setenv again. The comment there explains the cost of this arrangement: PATH has to be restored before any ASSERT, because an ASSERT returns from the test at once. So made and kept are both collected first and checked only after the second setenv, away from the calls that produced them.

The manual restore also loses information. The expression old ? old : "" turns an unset PATH into an empty string, and the final setenv then writes that empty string back. With PATH equal to /usr/bin:/bin the round trip is exact: saved holds the same text and it is set again. With PATH unset, std::getenv returns a null pointer, saved is empty, and afterwards std::getenv("PATH") gives an empty string instead of null. Later tests in the same process then start from an environment that this test has altered. The restore is also skipped if anything between the two setenv calls throws.

The second awkward part is the reading of game.ini. NameIn already loads a game's game.ini and returns a value from its Game section, with one fallback for a file that does not load and another for a missing key. It is fixed to the key Name, though, so the PATH test repeats the work for Executable: it declares an IniFile, loads it twice with its own ASSERTs, and calls GetOr with a third fallback, "(none)". The only real difference between the two is the key.

For PATH I use a small class whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. The saved value is a std::optional<std::string>, so an unset PATH stays distinct from an empty one and the destructor calls unsetenv in that case. A helper taking a callable would also work, but the ASSERT macros return only from the function they are written in, so a failure inside a lambda would not stop the test. With an object on the stack, an ASSERT can stand directly after each CreateNewGame call, and an early return still runs the destructor. I delete the copy operations, because a copy would restore PATH a second time.

The guard lives until the end of the test, so the reads of g1 and g2 now happen while PATH still holds only bin. That is harmless, since those reads open files by their full path. I prefer this to an inner block, which would add nesting and gain nothing. The class calls setenv and unsetenv, so it belongs inside the existing _WIN32 condition together with its only user.

For game.ini I turn the body of NameIn into GameValue, which takes the key, and keep NameIn as a one-line call of it. The checks that compare names then stay as they are. Replacing NameIn everywhere would touch those lines for no benefit, and a default key argument would make a call read less clearly than NameIn does.

The checks keep their strength. If g1 had no game.ini, the ASSERT on Load stops the test today; with GameValue the comparison sees "(no game.ini)" instead of "scummvm" and fails as well. If the file loaded but had no Executable, the present fallback is "(none)" and the new one is "?", and neither equals "scummvm" or "dosbox sciv.exe". Each read also gets a fresh IniFile, so nothing loaded for g1 can be carried over to the check of g2.

What the test has to pin down is unchanged: g1 gets "scummvm", and g2 keeps "dosbox sciv.exe" even though the stub is on PATH. I keep both comparisons after the second game is made, so g1 is still read in its final state. One small difference is that a failed first creation now ends the test before the second is tried, which is reasonable because the first message is the one to look at. The optional needs its standard header, and no other include changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/base/IniFile.h"
 #include "core/tools/NewGame.h"
@@ -30,11 +31,16 @@
     WriteFile(folder / "src" / "rm001.sc", "(script 1)\n");
 }
 
+// The value of a key in the [Game] section of a game's game.ini.
+std::string GameValue(const fs::path& game, const std::string& key) {
+    IniFile ini;
+    // The two fallbacks tell a missing game.ini apart from one without the key.
+    if (!IniFile::Load(game / "game.ini", ini)) return "(no game.ini)";
+    return ini.GetOr("Game", key, "?");
+}
+
 std::string NameIn(const fs::path& game) {
-    IniFile ini;
-    // The two fallbacks tell a missing game.ini apart from one without a Name key.
-    if (!IniFile::Load(game / "game.ini", ini)) return "(no game.ini)";
-    return ini.GetOr("Game", "Name", "?");
+    return GameValue(game, "Name");
 }
 
 TEST(NewGame, CopiesTheTemplateAndNamesIt) {
@@ -87,6 +93,28 @@
 }
 
 #ifndef _WIN32
+// Makes PATH hold one folder for as long as the object lives, then puts the old PATH back; a PATH
+// that was not set is unset again.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // A new game runs in ScummVM when it is installed, rather than in the DOS interpreter the
 // default Executable names; an Executable the template names is kept.
 TEST(NewGame, IsGivenScummvmWhenItIsInstalled) {
@@ -103,24 +131,17 @@
     EXPECT_EQ(NewGameExecutable({empty}), "");
 
     MakeTemplate(dir.Folder() / "Template");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    // PATH holds only bin while the games are made, and it is restored before any ASSERT can
-    // return early and leave it changed.
-    setenv("PATH", bin.c_str(), 1);
+    // PATH holds only bin from here on; it is restored when the test ends, early or not.
+    const ScopedPath path(bin);
     const Result made = CreateNewGame(dir.Folder() / "Template", dir.Folder() / "g1", "G");
+    ASSERT_TRUE(made.ok()) << made.Text();
     // Between the two calls the template gains its own Executable, which g2 must keep even though
     // scummvm is on PATH.
     WriteFile(dir.Folder() / "Template" / "game.ini", "[Game]\nExecutable=dosbox sciv.exe\n");
     const Result kept = CreateNewGame(dir.Folder() / "Template", dir.Folder() / "g2", "G");
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(made.ok()) << made.Text();
     ASSERT_TRUE(kept.ok()) << kept.Text();
-    IniFile ini;
-    ASSERT_TRUE(IniFile::Load(dir.Folder() / "g1" / "game.ini", ini).ok());
-    EXPECT_EQ(ini.GetOr("Game", "Executable", "(none)"), "scummvm");
-    ASSERT_TRUE(IniFile::Load(dir.Folder() / "g2" / "game.ini", ini).ok());
-    EXPECT_EQ(ini.GetOr("Game", "Executable", "(none)"), "dosbox sciv.exe");
+    EXPECT_EQ(GameValue(dir.Folder() / "g1", "Executable"), "scummvm");
+    EXPECT_EQ(GameValue(dir.Folder() / "g2", "Executable"), "dosbox sciv.exe");
 }
 #endif
 
